The MQTT tests leave it largely open whether a state lies on the right topic. The health checks look only at the payload, so a health state sent to a wrong topic would pass. Please have the tests pin the topics of health and area states, and show that two lines, or two regions, each keep a state of their own, even with a slash in a name. Encoded area names, the pattern for reset topics and the line and region topics of another camera should be covered too. A retained message on a wrong topic misleads subscribers until somebody removes it.

A `MqttState` has two members, a topic and a payload, and a retained message is only right when both are. The health case calls `host::health_state` twice and takes `.payload` from each result, so the topic is dropped before anything can compare it. Those checks describe what is said about the device's health, but not where it is said.

This matters because the messages are retained. If a message goes to a wrong topic, the broker keeps it there and hands it to every new subscriber, while the right topic keeps its old value. I therefore want the topic treated as part of the expected result and not as a detail that is covered elsewhere.

Take `health_state(topics_, {})` as an example. Under the present lines only the text `{"problem":"OFF","level":"ok","faults":[]}` is compared. If the function returned that text with the topic `vca/a/b/status`, the check would still pass. Under the new lines the same call must also give `vca/a/b/health`, so that mistake would fail at once.

The call with two faults needs the same check for a second reason. A device that recovers has to overwrite its earlier fault, which works only if both messages share one topic. So I keep both results in variables, `well` and `faulty`, and compare `faulty.topic` with `well.topic`. The payload checks stay as strict as they are, including the stray byte `\xff` in the text of the first fault, which must still yield JSON that parses.

For lines and regions the open question is whether several states stay apart. Two lines need two topics, and each payload needs the totals and direction names of its own line. I use `door` and `yard/gate`, because the second name contains a slash that would add a level to the topic if it were not encoded. Its topic must be `vca/a/b/line/yard%2Fgate`.

The figures of the two lines differ on purpose. `door` gets one crossing in each direction, while `yard/gate` gets two in direction 1 and one in direction 2. The expected values are therefore 1 and 1 for `door`, and 2 and 1 for `yard/gate`. If the totals were swapped between the lines or added together, at least one of these numbers would be wrong. The direction names also differ between the lines, so mixed-up names would show as well.

Both line payloads should carry the same `sequence`. The number comes from the store's last event, and `LineCount` has no sequence of its own, so five crossings in one batch should give 5 for both lines. I compare the two states with each other and check one of them against 5, because subscribers probably use that number to tell how recent the totals are.

I do not want to fix the order in which `line_states` and `region_states` return their results. The header promises no order, and the order means nothing on a broker, where every message has its own topic. A small helper, `by_topic`, therefore parses the payloads into a `std::map` keyed by topic. Comparing `states[0]` and `states[1]` would be shorter, but it would turn an accident of the implementation into a requirement.

The helper also has to notice duplicates. A plain assignment into the map would silently let a second state replace the first, which is exactly the fault on a broker that the test should reveal. So it uses `emplace` and expects the insertion to succeed, and it prints the topic if it does not. The tests then check that the map has exactly two entries and read them with `at`, so a missing topic or key makes the test fail.

With regions, one without people is the interesting case. It must still yield a state, because otherwise the last count would remain on the broker after everybody has left. The new case gives `till` zero people and expects `now` to be 0 there. It also gives `x/y` one person with a stay of 999 ms. The neighbouring payload check shows 61 whole seconds, and its comment says that the value is rounded down, so 999 ms must give `"longest_stay_s":0`. Figures without any region must give no states at all.

Areas work differently, because their topics belong to the place and skip the device level. The same area must therefore lie on `vca/a/occupancy/rooms` whether the state is made with the topics of camera `b` or with those of the place. An area called `ground/floor` must lie on `vca/a/occupancy/ground%2Ffloor`. I also ask `is_changing` about that topic, since a state that the place does not recognise as its own would probably not be cleaned up when the area disappears from the settings. A balance of 4 in and 1 out gives 3 inside, which shows that the payload belongs to that call.

The encoding checks now cover `line` and `region`, and the same rule should hold for `occupancy` and `reset`. An unencoded slash would be worse in a reset topic, because `vca/a/occupancy/in/out/reset` has one level too many for the subscription `vca/a/occupancy/+/reset`. The command would then never arrive. The new checks expect `in%2Fout` in both topics and `1%2B` for an area called `1+`, and they pin `reset_pattern` beside them. Whether `reset_area` returns such a name decoded still has to be checked against its code, so I assert nothing about that.

The checks of `is_changing` need a topic of another camera. The neighbouring lines ask about the camera's own topics and an occupancy topic. A camera that claimed a neighbour's line could remove a message that the neighbour still needs. I choose the device `bb`, because its name begins with `b`, the name of the camera under test. A comparison that ignored the slash after the device would be fooled by it, while the prefix `vca/a/b/line/` is not. Its line and its region must both give false.

Nothing outside the tests has to change, since every expectation follows from the header or from values that neighbouring checks already rely on. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly. I write the topics out as literals almost everywhere. If the expected value came from `topics_.line(...)`, a wrong topic builder would agree with itself and the test would prove less. The one exception is the health topic with faults, where equality with the first topic is the point, and that first topic is itself a literal.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/host/store/store_folder.h"
 
@@ -37,6 +40,12 @@
     const MqttTopics topics("a", "b", MqttRole::kCamera);
     EXPECT_EQ(topics.line("in/out +1 #2 5%"), "vca/a/b/line/in%2Fout %2B1 %232 5%25");
     EXPECT_EQ(topics.region("T\xC3\xBCr\x7f"), "vca/a/b/region/T\xC3\xBCr%7F");
+    // Names of areas are encoded too, so each of them fits the one level that the "+" of the
+    // pattern stands for.
+    EXPECT_EQ(topics.occupancy("in/out"), "vca/a/occupancy/in%2Fout");
+    EXPECT_EQ(topics.reset("in/out"), "vca/a/occupancy/in%2Fout/reset");
+    EXPECT_EQ(topics.reset("1+"), "vca/a/occupancy/1%2B/reset");
+    EXPECT_EQ(topics.reset_pattern(), "vca/a/occupancy/+/reset");
 }
 
 // Letters, digits and hyphens are kept. Any other byte becomes "_" followed by two lower-case hex
@@ -70,6 +79,10 @@
     EXPECT_TRUE(camera.is_changing(camera.region("x/y")));
     EXPECT_FALSE(camera.is_changing(camera.status()));
     EXPECT_FALSE(camera.is_changing(camera.occupancy("x")));
+    // Another camera of the place looks after its own topics, also when its name begins alike.
+    const MqttTopics other("a", "bb", MqttRole::kCamera);
+    EXPECT_FALSE(camera.is_changing(other.line("x")));
+    EXPECT_FALSE(camera.is_changing(other.region("x")));
     const MqttTopics place("a", "place", MqttRole::kPlace);
     EXPECT_THAT(place.changing_patterns(), ElementsAre("vca/a/occupancy/+"));
     EXPECT_TRUE(place.is_changing(place.occupancy("x")));
@@ -110,6 +123,42 @@
         "sequence":4,"time":"2026-03-02T08:00:03.000+00:00"})"));
 }
 
+// The payloads by topic, whatever the order of the states. Two states on one topic would replace
+// each other on the broker.
+std::map<std::string, json> by_topic(const std::vector<host::MqttState>& states) {
+    std::map<std::string, json> told;
+    for (const auto& [topic, payload] : states)
+        EXPECT_TRUE(told.emplace(topic, json::parse(payload)).second) << topic;
+    return told;
+}
+
+// Each line has a topic, totals and names of its own, also with a slash in its name. The sequence
+// is that of the database, so both lines tell the same one.
+TEST_F(MqttStates, OfTwoLinesKeepApart) {
+    host::StoreSetup setup = this->setup();
+    setup.lines = {"door", "yard/gate"};
+    host::Store store(setup);
+    store.commit(test::batch_of(
+        {test::crossing(test::kMonday_us), test::crossing(test::kMonday_us + 1'000'000, "door", 2),
+         test::crossing(test::kMonday_us + 2'000'000, "yard/gate"),
+         test::crossing(test::kMonday_us + 3'000'000, "yard/gate"),
+         test::crossing(test::kMonday_us + 4'000'000, "yard/gate", 2)}));
+    const auto told = by_topic(host::line_states(
+        topics_, host::StoreReader(path()),
+        {{"door", {"hinein", "hinaus"}}, {"yard/gate", {"links", "rechts"}}}, zone_));
+    ASSERT_EQ(told.size(), 2U);
+    const json& door = told.at("vca/a/b/line/door");
+    EXPECT_EQ(door.at("in"), 1);
+    EXPECT_EQ(door.at("out"), 1);
+    EXPECT_EQ(door.at("names"), json::parse(R"({"in":"hinein","out":"hinaus"})"));
+    EXPECT_EQ(door.at("sequence"), 5);
+    const json& gate = told.at("vca/a/b/line/yard%2Fgate");
+    EXPECT_EQ(gate.at("in"), 2);
+    EXPECT_EQ(gate.at("out"), 1);
+    EXPECT_EQ(gate.at("names"), json::parse(R"({"in":"links","out":"rechts"})"));
+    EXPECT_EQ(gate.at("sequence"), door.at("sequence"));
+}
+
 // The payload holds the current count and the longest stay in whole seconds: 61'500 gives 61,
 // rounded down rather than to 62. The histogram does not appear in it.
 TEST_F(MqttStates, OfRegionsAreWhoIsThereNow) {
@@ -121,16 +170,31 @@
     EXPECT_EQ(states[0].payload, R"({"now":2,"longest_stay_s":61})");
 }
 
+// A region in which nobody is has a state as well, or its last count would stay on the broker.
+// Less than a second is 0. Without regions there is nothing to tell.
+TEST_F(MqttStates, OfTwoRegionsKeepApart) {
+    EXPECT_TRUE(host::region_states(topics_, host::CameraFigures{}).empty());
+    host::CameraFigures figures;
+    figures.regions.push_back({"till", 0, 0, host::Histogram(host::kStayBounds_s)});
+    figures.regions.push_back({"x/y", 1, 999, host::Histogram(host::kStayBounds_s)});
+    const auto told = by_topic(host::region_states(topics_, figures));
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told.at("vca/a/b/region/till").at("now"), 0);
+    EXPECT_EQ(told.at("vca/a/b/region/x%2Fy"), json::parse(R"({"now":1,"longest_stay_s":0})"));
+}
+
 // With no faults, problem is OFF and level is ok. Otherwise level names the worst fault (failed
 // ranks above degraded), and the faults are listed in the order given. A stray byte in a fault's
 // text must still yield JSON that parses.
 TEST_F(MqttStates, OfHealthNameTheWorstFault) {
-    EXPECT_EQ(host::health_state(topics_, {}).payload,
-              R"({"problem":"OFF","level":"ok","faults":[]})");
-    const json told = json::parse(
+    const host::MqttState well = host::health_state(topics_, {});
+    EXPECT_EQ(well.topic, "vca/a/b/health");
+    EXPECT_EQ(well.payload, R"({"problem":"OFF","level":"ok","faults":[]})");
+    const host::MqttState faulty =
         host::health_state(topics_, {{1, host::HealthLevel::kFailed, "x", "It is \xff."},
-                                     {2, host::HealthLevel::kDegraded, "y", "And that."}})
-            .payload);
+                                     {2, host::HealthLevel::kDegraded, "y", "And that."}});
+    EXPECT_EQ(faulty.topic, well.topic) << "one has to replace the other";
+    const json told = json::parse(faulty.payload);
     EXPECT_EQ(told["problem"], "ON");
     EXPECT_EQ(told["level"], "failed");
     EXPECT_EQ(told["faults"][1],
@@ -155,4 +219,22 @@
                 ::testing::HasSubstr(R"("level":"ok")"));
 }
 
+// An area belongs to the place, so its topic is the same whichever device's topics are used. The
+// place knows the topic as one that comes and goes with the settings, also with a slash in the
+// name of the area.
+TEST_F(MqttStates, OfAreasLieWithThePlace) {
+    const MqttTopics place("a", "place", MqttRole::kPlace);
+    const host::Area rooms{"rooms", {}, 0, {}};
+    const host::Area ground{"ground/floor", {}, 0, {}};
+    host::AreaBalance balance;
+    balance.in = 4;
+    balance.out = 1;
+    EXPECT_EQ(host::area_state(place, rooms, balance).topic, "vca/a/occupancy/rooms");
+    EXPECT_EQ(host::area_state(topics_, rooms, balance).topic, "vca/a/occupancy/rooms");
+    const host::MqttState told = host::area_state(place, ground, balance);
+    EXPECT_EQ(told.topic, "vca/a/occupancy/ground%2Ffloor");
+    EXPECT_TRUE(place.is_changing(told.topic));
+    EXPECT_EQ(json::parse(told.payload).at("inside"), 3);
+}
+
 }  // namespace
